A cat's blink is too quick to judge by eye: the lids close in 0.055 s and open in 0.14 s, and nothing slows them down without a rebuild. Anyone tuning the curves, or checking how a cat is drawn with half-shut eyes, needs to see the blink in slow motion.

Let the environment variable QUILLET_BLINK_SLOWDOWN give a factor by which closing, staying shut and opening are all stretched. The waits between blinks keep their range. Factors above 10 count as 10. If the variable is unset, not a number, or not above 1, blinks look as they do today.

A blink in `waitThenClose` has three timings, and all are fixed at compile time. `closing` is 0.055 s, `opening` is 0.14 s, and a bare 0.075 in the nested `postAfter` call says when opening begins, counted from the start of closing. The whole blink therefore takes 0.215 s. On a 60 Hz screen the closing part covers only three or four frames, which is too few to tell whether the ease-out looks right or whether the eyes are drawn well at an intermediate scale.

The option belongs here because this is where the timings and both curves are applied. The cats in the pie and the menu preview read their eye scale from `eyeOpenScaleY()`, so stretching the motion at its source reaches them without any new arguments. An environment variable suits the purpose: this is an aid for someone tuning or inspecting the drawing, it needs no settings page, and it leaves the constructor alone. The injected `randomWait_` cannot do the job, because it controls only the pause before a blink and not the blink itself.

The three timings have to stretch together. If only the two animations were slowed, the 0.075 s step would interrupt a closing that now lasts longer than that, and the eyes would turn back before they were shut. I therefore give the 0.075 a name, `reopening`, beside the other two constants, and multiply all three by the same factor in one small function. The explanatory comment about the eyes staying shut about 0.02 s moves with the number and still describes normal speed.

The less obvious limit comes from the order inside the nested task: it starts the opening animation and then calls `waitThenClose()` at once, so the next wait runs from the start of opening, not from its end. The shortest wait requested is 2.4 s. With a factor of 50 the opening would last 7 s, longer than even the longest wait of 5.8 s, so the next closing would always begin before the eyes were fully open. Capping the factor at 10 makes the longest opening 1.4 s and leaves at least 1 s of open eyes. I name the two wait bounds and add a `static_assert` that ties the cap to the shorter one, so that a later change to any of these numbers cannot silently break the relation.

Starting the wait after the opening has finished would also avoid the overlap, but it would lengthen the rhythm at normal speed by 0.14 s per blink. That is a visible change nobody asks for, so the cap is the better choice.

Parsing should be forgiving, since a mistyped debugging variable must not disturb the cat. `QByteArray::toDouble` reports failure for an empty or non-numeric value, and the factor is then 1. Zero, negative numbers and fractions below 1 also count as 1, because the option only slows things down and a zero duration would mean dividing by zero in the curves. The comparison is written as `!(factor > 1.0)` so that a "nan", which the parser accepts, falls back to 1 as well. An "inf" ends up at the cap.

Two inputs show the effect. With the variable unset, the blink closes in 0.055 s, starts to reopen at 0.075 s and opens in 0.14 s, both under the present code and afterwards; multiplying by 1.0 leaves these values exactly as they are. With the value 4, the present code ignores the variable and gives the same three numbers, while the new code gives 0.22 s, 0.3 s and 0.56 s. At 0.11 s after closing starts, the present code is already a quarter of the way through opening, whereas the slowed blink is halfway through closing.

I read the variable when a blink begins and carry the resulting times into the nested task by value. Closing and opening of one blink then always share a factor, even if the environment changes between them. One lookup every few seconds costs nothing worth avoiding, and reading it afresh lets a test set the variable without depending on which test ran first. Each step is still stored in `task_`, so cancelling the pending step works as before.

Tests should pin down the timings with a fixed wait and a controlled clock: unset gives today's values, 4 gives fully shut eyes at 0.22 s and fully open ones at 0.86 s, and 50 behaves like 10. Values such as "abc", "0" and "nan" should match the unset case. It is also worth checking that `randomWait_` still receives 2.4 and 5.8 while the variable is set, and each test should clear the variable afterwards.

@@ -1,9 +1,12 @@
 #include "views/pie/CatBlink.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "platform/Platform.h"
 #include "views/design/DS.h"
@@ -14,7 +17,21 @@
 
 constexpr double shutScale = 0.06;
 constexpr double closing = 0.055;
+// Counted from the start of closing: the eyes stay shut about 0.02 s.
+constexpr double reopening = 0.075;
 constexpr double opening = 0.14;
+
+constexpr double shortestWait = 2.4;
+constexpr double longestWait = 5.8;
+
+// A blink is over in about a fifth of a second. This environment variable
+// holds a factor above 1 that plays it so many times slower, for judging its
+// curves and the half-shut eyes; the waits between blinks keep their range.
+constexpr char slowdownVariable[] = "QUILLET_BLINK_SLOWDOWN";
+constexpr double greatestSlowdown = 10.0;
+// The next wait runs from the start of opening, so the slowest opening must
+// end within the shortest wait.
+static_assert(opening * greatestSlowdown < shortestWait);
 
 // The standard ease-out timing curve, cubic Bézier (0, 0) (0.58, 1).
 const QEasingCurve& easeOut() {
@@ -33,6 +50,27 @@
 
 double uniformWait(double low, double high) {
     return low + (high - low) * QRandomGenerator::global()->generateDouble();
+}
+
+// 1 unless the environment asks for a slower blink.
+double blinkSlowdown() {
+    bool isNumber = false;
+    const double factor = qgetenv(slowdownVariable).toDouble(&isNumber);
+    // Negated so that "nan", which parses as a number, counts as 1 too.
+    if (!isNumber || !(factor > 1.0)) return 1.0;
+    return std::min(factor, greatestSlowdown);
+}
+
+// The constants of the same names, in seconds, as one blink plays them.
+struct BlinkTimes {
+    double closing;
+    double reopening;
+    double opening;
+};
+
+BlinkTimes blinkTimes() {
+    const double slowdown = blinkSlowdown();
+    return {closing * slowdown, reopening * slowdown, opening * slowdown};
 }
 
 }  // namespace
@@ -68,12 +106,17 @@
 
 void CatBlink::waitThenClose() {
     // Whole nanoseconds, as the platform's sleep takes them.
-    const double wait = std::floor(randomWait_(2.4, 5.8) * 1e9) / 1e9;
+    const double wait = std::floor(randomWait_(shortestWait, longestWait) * 1e9) / 1e9;
     task_ = scheduler_->postAfter(wait, [this] {
-        openness_.animate(shutScale, closing, [](double t) { return easeOut().valueForProgress(t / closing); });
-        // Counted from the start of closing: the eyes stay shut about 0.02 s.
-        task_ = scheduler_->postAfter(0.075, [this] {
-            openness_.animate(1.0, opening, [](double t) { return easeInOut().valueForProgress(t / opening); });
+        // Read once per blink, so that all its parts stretch alike.
+        const BlinkTimes times = blinkTimes();
+        openness_.animate(shutScale, times.closing, [duration = times.closing](double t) {
+            return easeOut().valueForProgress(t / duration);
+        });
+        task_ = scheduler_->postAfter(times.reopening, [this, times] {
+            openness_.animate(1.0, times.opening, [duration = times.opening](double t) {
+                return easeInOut().valueForProgress(t / duration);
+            });
             waitThenClose();
         });
     });
